The tests of the per-user registration check a single outcome: the file association is written and the Start-menu shortcut is there. They do not check the desktop shortcut at all, neither when a user asks for it nor when they decline it, and no test declines the association. An optional part that is ignored or always made would therefore go unnoticed. Please cover a standard user's registration with none of the three optional parts, with each one alone and with all three. Also check that the desktop shortcut is gone after the quiet per-user uninstall.

The registration call takes three separate yes-or-no choices: the association, the Start-menu shortcut and the desktop shortcut. The present registration test checks one result. It expects `2u + std::size(kUninstallValues) + 1u + 4u` values, which is 16, so it can only pass when the association has been written. It then expects `UserProgramsLink()` to exist and `ProgramsLink()` to be free.

The desktop shortcut is missing from that picture. After the registration test has looked at the Start-menu link it stops, and the check after the quiet uninstall does the same with `EXPECT_FALSE(FileExists(UserProgramsLink()))`. If the registration made a desktop shortcut nobody wanted, or the uninstaller left one behind, both tests would still pass.

The fixed number is the second weakness. The `4u` stands for the default values of the four class keys, which `UserValues` lists inside its own loop. The sum has no form for a registration without the association, where the right answer is 12: two values of the application path, nine of the uninstall entry and one version. I want both answers to come from one place, so I give the four keys a name, `kClassKeys`, next to `kUninstallValues`, and let `UserValueCount` work out the total. It returns 16 when called with true and 12 when called with false. A class key added later then changes both the reading and the expected number.

For the shortcuts I add a small helper, `ExpectUserShortcuts`, which takes whether the Start-menu link and the desktop link should exist. It compares both against the disk, so a missing link and an unwanted link each fail. It also checks that the two machine-wide names, `ProgramsLink()` and `DesktopLink()`, are free. The current test already makes that check for the Start-menu name, and the desktop name deserves the same, because both scopes put their links into the same folders and only the file names keep them apart.

The new test is a table of five cases: none of the parts, each part alone, and all three together. I considered running all eight combinations, but the three pairs add little. A part that is ignored shows when it is asked for alone, a part that is always made shows in the case with none, and two choices swapped in the call show in the single cases. Five named rows also read better in a failure message than three nested loops would.

Two rows show the difference. With only the desktop shortcut asked for, the new test expects 12 values, no `.kiv` or `KIV file` key under the user's classes, no Start-menu link and a desktop link. With only the association, it expects 16 values, both class keys and neither link. The present checks fit neither row, since they require 16 values and a Start-menu link at the same time.

I check the class keys with `KeyExists` as well as by the number of values. `UserValues` leaves out what does not exist and sees values only, so a `.kiv` key created empty would not change the total. For a user who declined the association that key should not be there at all, and comparing `KeyExists` with the row's own choice covers both directions in one expectation.

Every case has to start clean, or the Start-menu link of one row would still be there in the next, which expects none. I therefore call `ForgetUserInstall` at the top of the loop and clear `g_refused` as well, so that a refused attempt is reported against the row that caused it. The new test repeats the check that `g_refused` stays empty, because the desktop shortcut or a registration without the association could follow a different path from the one already tested, and neither may reach for the machine's keys.

The checks on the machine-wide names need one more precaution. `StandardUser::SetUp` clears the user's installation only, so a machine-wide shortcut left by an earlier run would make the new expectation fail for a reason unrelated to the registration. Calling `ForgetProduct` there removes that doubt. It has to run before `SetRegistryApi` puts the refusing table in place, so that the cleanup happens while the real registry functions are still active, as it does for `ForgetUserInstall`.

The helper also replaces the single shortcut check after the quiet uninstall. Whether a silent per-user setup makes a desktop shortcut is something I leave open: no expectation after the install depends on it. After the removal the answer is the same either way, since neither link may remain, and the uninstaller probably deletes both names regardless. The machine-wide names must be free at that point too, because this test installs for the user alone. Its neighbour, which has both installations side by side, must not use the helper, and the comment on the helper says so.

I keep the new cases on the registration call inside the test process instead of starting the setup program with other switches. The refusing registry functions work only in this process, and driving the setup dialog for five combinations would be slower and would test the dialog rather than the registration. The shortcut's contents are also outside this test. It only establishes whether each link exists under the right name.

Nothing that is checked today gets weaker. The registration test still requires 16 values, the open command, the Start-menu link and a free machine-wide name, and it additionally requires that no desktop link appears. One assumption remains to be confirmed on the test machine: the user's desktop folder has to exist, because a link that cannot be saved is not reported by the registration. If the folder were missing, the two rows that ask for the desktop shortcut would fail with a message naming that shortcut, which points straight at the cause.

@@ -5,7 +5,8 @@
 // open command opening a file, the quiet uninstall, and both scopes side
 // by side. Through the registry seam (Wine enforces no rights): a user who
 // may not write the machine's keys gets the per-user proposal and
-// registration, and nothing is even tried under HKEY_LOCAL_MACHINE.
+// registration, and nothing is even tried under HKEY_LOCAL_MACHINE; of the
+// association and the two shortcuts, that user gets just those asked for.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -45,6 +46,8 @@
 const char* const kUninstallValues[] = {"DisplayName",    "UninstallString", "QuietUninstallString",
                                         "DisplayVersion", "DisplayIcon",     "InstallLocation",
                                         "EstimatedSize",  "NoModify",        "NoRepair"};
+// The keys of the file association below kUserClasses; each has a default value and no other.
+const char* const kClassKeys[] = {".kiv", "KIV file", "KIV file\\Shell\\Open\\command", "KIV file\\DefaultIcon"};
 
 std::string LocalAppData() {
   wchar_t path[MAX_PATH] = L"";
@@ -82,9 +85,25 @@
   read(kAppPathKey, "Path");
   for (const char* name : kUninstallValues) read(kUninstallEntryKey, name);
   read(kVersionKey, "InstalledVersion");
-  for (const char* key : {".kiv", "KIV file", "KIV file\\Shell\\Open\\command", "KIV file\\DefaultIcon"})
-    read(kUserClasses + key, "");
+  for (const char* key : kClassKeys) read(kUserClasses + key, "");
   return values;
+}
+
+// How many values UserValues finds after a complete registration: two of the application path,
+// those of the uninstall entry, the installed version and, where the association was asked for,
+// one for each of its keys.
+size_t UserValueCount(bool associated) {
+  return 2 + std::size(kUninstallValues) + 1 + (associated ? std::size(kClassKeys) : 0);
+}
+
+// Expects each of the user's two shortcuts to exist or to be missing, as told. The machine-wide
+// shortcuts would be in the same two folders, and their names must be free; so this is only for
+// tests without a machine-wide installation.
+void ExpectUserShortcuts(bool programs, bool desktop, const std::string& what) {
+  EXPECT_EQ(FileExists(UserProgramsLink()), programs) << what << ": the Start-menu shortcut";
+  EXPECT_EQ(FileExists(UserDesktopLink()), desktop) << what << ": the desktop shortcut";
+  EXPECT_FALSE(FileExists(ProgramsLink())) << what << ": the machine-wide Start-menu shortcut's name stays free";
+  EXPECT_FALSE(FileExists(DesktopLink())) << what << ": the machine-wide desktop shortcut's name stays free";
 }
 
 // HKEY_LOCAL_MACHINE\Software as Wine's own reg exports it (UTF-16 text).
@@ -242,7 +261,7 @@
   for (const char* key : {kAppPathKey, kUninstallEntryKey})
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << key;
   for (const char* key : {".kiv", "KIV file"}) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << key;
-  EXPECT_FALSE(FileExists(UserProgramsLink()));
+  ExpectUserShortcuts(false, false, "after the removal");
   EXPECT_EQ(ProductKeysIn(ExportMachineSoftware()), std::vector<std::string>{}) << "after the removal";
 }
 
@@ -349,6 +368,9 @@
  protected:
   void SetUp() override {
     CoInitialize(nullptr);  // the shortcuts are made through COM
+    // A machine-wide shortcut left from elsewhere would look like one that the registration for
+    // the user had made under the wrong name.
+    ForgetProduct();
     ForgetUserInstall();
     g_refused.clear();
     previous_ = SetRegistryApi(&kStandardUser);
@@ -430,11 +452,42 @@
   for (const auto& [name, value] : values) names.insert(name);
   // Two values of the application path, nine of the uninstall entry, one version and four of the
   // file class: 16. UserValues reads just these, so a lower count means that one was not written.
-  EXPECT_EQ(names.size(), 2u + std::size(kUninstallValues) + 1u + 4u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names.size(), UserValueCount(true)) << ::testing::PrintToString(names);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + "KIV file\\Shell\\Open\\command", ""),
             "\"" + folder + "\\KIV Quindex.exe\" \"%1\"");
-  EXPECT_TRUE(FileExists(UserProgramsLink()));
-  EXPECT_FALSE(FileExists(ProgramsLink())) << "the machine-wide shortcut's name stays free";
+  ExpectUserShortcuts(true, false, "without the desktop shortcut");
+}
+
+TEST_F(StandardUser, GetsTheAssociationAndTheShortcutsAskedForAndNoOthers) {
+  // Each part alone shows one that is ignored or taken for another; the first case shows one that
+  // is made without being asked for.
+  struct Case {
+    const char* what;
+    bool associate;
+    bool start_menu;
+    bool desktop;
+  } cases[] = {
+      {"none of the three", false, false, false},
+      {"only the association", true, false, false},
+      {"only the Start-menu shortcut", false, true, false},
+      {"only the desktop shortcut", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    // What the case before made would otherwise count for this one.
+    ForgetUserInstall();
+    g_refused.clear();
+    ASSERT_NO_THROW(RegisterProduct(UserFolder(), c.associate, c.start_menu, c.desktop, nullptr, 1234,
+                                    kiv::InstallScope::User))
+        << c.what;
+    EXPECT_EQ(g_refused, std::vector<std::string>{}) << c.what;
+    // The application path, the uninstall entry and the version are written in every case.
+    EXPECT_EQ(UserValues().size(), UserValueCount(c.associate)) << c.what;
+    // A class key made without a value would not show in the number above.
+    for (const char* key : {".kiv", "KIV file"})
+      EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUserClasses + key), c.associate) << c.what << ": " << key;
+    ExpectUserShortcuts(c.start_menu, c.desktop, c.what);
+  }
 }
 
 }  // namespace
